Several tests of the link over loopback ports say that nothing, or nothing else, is sent, but they look before a stray message could have arrived. A refused program change that still sent something, or an extra message behind All Sound Off, can pass unseen or be blamed on the next case. These checks should decide only once everything the link has sent has reached the instrument. The same certainty is wanted for changes made on a closed link, for short messages that are refused or cleared from the queue, and for messages not yet due.

The tests in question compare what the simulated instrument received with what the link should have sent. Sending is asynchronous: a short message goes into a timed queue and the output's own thread passes it on when it is due. A check that something arrived can poll until it does. A check that nothing more arrived has no such event to wait for, and that is where the present tests are weak.

The clearest case is the loop in `ProgramChangesByMode`. It stores the number of short messages in `before`, makes the change, and then pumps until at least `before + c.sent.size()` messages are there. For a refused change `c.sent` is empty, so the condition is already true at the first look and the comparison follows at once. It says that nothing has arrived yet, which is much less than saying that nothing was sent.

Take a refused case with `before` at 5, and suppose the link answers `kRemoteFailed` but has queued `{0xB0, 0x00, 0x79}` all the same. The condition is `5 >= 5`, the range from `before` to the end is most likely still empty, and the case passes. If the stray message arrives after the next case has read its own `before`, that next case fails, although its change is correct. If it arrives earlier, it is counted into `before` and nobody sees it. After the last case nothing looks at the received messages again in this loop.

Accepted changes have a milder form of the same problem. With three expected messages the pump ends as soon as the third is there, so a fourth one right behind them is noticed only by luck of timing. The expected list is written as a complete list, and the check should treat it as one.

The `BeginTransfer` test has the same gap in another form. Its comment says "All Sound Off, nothing else", but the code waits until the list is not empty and compares only `front()`. If the instrument received `{0xB3, 120, 0}` followed by the note `{0x93, 60, 1}`, the check would still pass, because the second entry is never read.

A fixed sleep before each comparison would be the obvious remedy, but I do not want it. It slows every case down, and on a busy machine it is still a guess, so the check would again pass for the wrong reason. Waiting for the queue's `Count()` to reach zero is no better: it tells that a message has left the queue, not that the instrument has recorded it, and a message that is not due for a minute would keep the count up.

What does settle the question is a message of the test's own, sent through the same queue behind everything else. I add `TakeShortMessages` to the fixture. It sends a marker with `SendShortAt`, pumps until that marker is among the received short messages, and returns what came before it. The output sends in time order over one port, so once the marker is there, everything due before it is there too. An empty result then really means that nothing was sent.

The marker's time matters. `MidiNowUs()` is the millisecond clock times 1000, so two messages queued in quick succession can easily carry the same stamp. I do not want to depend on how the queue orders equal times, so the marker is stamped 1000 microseconds later, which is the next tick of that clock. It therefore sorts behind anything the link stamped with the present time before the call, and the cost per use is about a millisecond.

The helper keeps its position in `shortsTaken`, so each call returns only what arrived since the previous call, without the marker itself. That makes `before` unnecessary in the loop, and no message can slip between two cases: each case begins exactly behind the marker of the one before it. In the example above, the refused case now gets `{0xB0, 0x00, 0x79}` back, compares it with an empty list and fails under its own mode and bank. A marker that never arrives is reported by an expectation of its own, and whatever did arrive is still returned, so the message comparison stays readable. The marker is `{0xB0, 0x03, 0x7F}`, a control change that none of these tests expects from the link. It must stay different from every expected message, because the search stops at the first match, and the comment says so.

For `BeginTransfer` the whole list is now compared with a list of one message. This covers what the wait and `front()` covered, since an empty list or a different first message fails as well, and it makes the comment true. The test's later steps can go on as they do now, because the marker has left before the next note is queued. I assume here that the output thread takes a message out of the queue before it hands it to the port. That is probably so, because another thread may empty the queue in between, and the present count check would depend on it too if All Sound Off goes through the queue.

`AClosedLinkOnlyKeepsTheNumber` looks at `Received()` while the ports have never been opened, so the list could hardly be anything but empty. The interesting mistake would be a change that is kept back and sent once the link opens. I keep the present check and then open the link and take the short messages: the instrument must have got none before the marker. Opening itself sends no short message as far as I can tell, since the `BeginTransfer` test already finds All Sound Off as the first one after `Open()`.

In the queue test the refused 1025th message is judged by its result alone. I add that the count is still 1024 afterwards, so a refusal that nevertheless stores or displaces something is caught. The message of five bytes is stamped a minute ahead today, so it could not reach the instrument during the test even if it were accepted. Refusing it a second time with the present time, and then taking the short messages, shows that neither it nor the cleared notes leave.

One more test belongs here because the helper relies on it: a message due in a minute must not leave with one that is due now. `OnlyDueMessagesLeaveTheQueue` queues the later note first, so plain insertion order would send it first. The instrument must get only `{0x90, 62, 1}`, and one message must remain in the queue. If the output ever ignored the times, this test would name the cause directly, instead of leaving it to be guessed from the other cases.

The helper uses `std::find`, so the file includes `<algorithm>` explicitly. Nothing outside the tests has to change, as the link already offers `SendShortAt`, and the output its queue count. Apart from the narrower wait and `front()` comparison that the full list replaces, the existing expectations stay. What the tests should pin down is the complete sequence of short messages at each point, whether that sequence is three messages, one or none.

@@ -3,6 +3,7 @@
 // instrument over loopback ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -132,7 +133,30 @@
                 shorts.push_back(m);
         return shorts;
     }
-
+    // The short messages the link sent since the last call, complete: a marker
+    // of the test's own leaves through the same queue behind them, and they
+    // are taken only once it has arrived. So an empty answer means that nothing
+    // was sent, not that nothing has arrived yet. Messages due later than the
+    // marker stay in the queue. No test may expect the marker from the link.
+    std::vector<Bytes> TakeShortMessages() {
+        const Bytes marker = {0xB0, 0x03, 0x7F};
+        // The next tick of the millisecond clock: behind everything stamped
+        // with the present time.
+        EXPECT_EQ(link->SendShortAt(MidiNowUs() + 1000, marker.data(), 3), kRemoteOk);
+        std::vector<Bytes> shorts;
+        auto end = shorts.end();
+        const bool arrived = PumpUntil([&] {
+            shorts = ShortMessagesReceived();
+            end = std::find(shorts.begin() + shortsTaken, shorts.end(), marker);
+            return end != shorts.end();
+        });
+        EXPECT_TRUE(arrived) << "the marker did not arrive";
+        std::vector<Bytes> taken(shorts.begin() + shortsTaken, end);
+        shortsTaken += taken.size() + (arrived ? 1 : 0);
+        return taken;
+    }
+
+    std::size_t shortsTaken = 0; // short messages already taken, markers included
     SimulatedInstrument instrument;
     MidiDeviceDesc inDesc, outDesc;
     AcceptingRemoteMIDICallback callback;
@@ -183,13 +207,10 @@
     for (const auto& c : cases) {
         link->SetMode(c.mode);
         link->SetGM2BankMap(c.gm2 ? 1 : 0);
-        const std::size_t before = ShortMessagesReceived().size();
         EXPECT_EQ(link->SendProgramChange(c.bank, c.number), c.result)
             << int(c.mode) << " " << c.bank;
-        PumpUntil([&] { return ShortMessagesReceived().size() >= before + c.sent.size(); });
-        auto shorts = ShortMessagesReceived();
-        EXPECT_EQ(std::vector<Bytes>(shorts.begin() + before, shorts.end()), c.sent)
-            << int(c.mode) << " " << c.bank;
+        // Exactly these messages; none at all for a refused change.
+        EXPECT_EQ(TakeShortMessages(), c.sent) << int(c.mode) << " " << c.bank;
     }
     // The current numbers follow the accepted changes.
     link->SetMode(2);
@@ -214,6 +235,10 @@
     EXPECT_EQ(n.bank, 1);
     EXPECT_EQ(n.number, 4);
     EXPECT_TRUE(instrument.Received().empty());
+    // The change is not kept back for later either: once the link is open,
+    // nothing of it leaves.
+    Open();
+    EXPECT_TRUE(TakeShortMessages().empty());
 }
 
 TEST_F(LinkOnLoopback, ShortMessagesFromOtherThreadsAreSafeWhileTheLinkClosesAndReopens) {
@@ -251,11 +276,27 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(link->SendShortAt(later, m, 3), kRemoteOk) << i;
     EXPECT_EQ(link->SendShortAt(later, m, 3), kRemoteQueueFull);
+    EXPECT_EQ(link->Output()->Queue().Count(), 1024u);
     // Longer than a queue entry holds: refused, nothing queued.
     const std::uint8_t five[5] = {0x90, 1, 2, 3, 4};
     link->Output()->ClearQueue();
     EXPECT_EQ(link->SendShortAt(later, five, 5), kRemoteFailed);
     EXPECT_EQ(link->Output()->Queue().Count(), 0u);
+    // Refused as well when it is due at once; neither it nor the messages
+    // cleared from the queue reach the instrument.
+    EXPECT_EQ(link->SendShortAt(MidiNowUs(), five, 5), kRemoteFailed);
+    EXPECT_TRUE(TakeShortMessages().empty());
+}
+
+TEST_F(LinkOnLoopback, OnlyDueMessagesLeaveTheQueue) {
+    Open();
+    // The later message is queued first: the time decides, not the order made.
+    const std::uint8_t later[3] = {0x90, 60, 1};
+    const std::uint8_t due[3] = {0x90, 62, 1};
+    ASSERT_EQ(link->SendShortAt(MidiNowUs() + 60000000, later, 3), kRemoteOk);
+    ASSERT_EQ(link->SendShortAt(MidiNowUs(), due, 3), kRemoteOk);
+    EXPECT_EQ(TakeShortMessages(), (std::vector<Bytes>{Bytes{0x90, 62, 1}}));
+    EXPECT_EQ(link->Output()->Queue().Count(), 1u);
 }
 
 TEST_F(LinkOnLoopback, BeginTransferEmptiesTheQueueAndSilencesTheInstrument) {
@@ -264,9 +305,8 @@
     const std::uint8_t m[3] = {0x93, 60, 1};
     ASSERT_EQ(link->SendShortAt(MidiNowUs() + 60000000, m, 3), kRemoteOk);
     ASSERT_TRUE(link->BeginTransfer());
-    ASSERT_TRUE(PumpUntil([&] { return !ShortMessagesReceived().empty(); }));
-    EXPECT_EQ(ShortMessagesReceived().front(),
-              (Bytes{0xB3, 120, 0})); // All Sound Off, nothing else
+    EXPECT_EQ(TakeShortMessages(),
+              (std::vector<Bytes>{Bytes{0xB3, 120, 0}})); // All Sound Off, nothing else
     EXPECT_EQ(link->Output()->Queue().Count(), 0u);
     EXPECT_TRUE(link->IsProgressOpen());
 
